The playback tests check the player's form of an animated mesh in pieces: the stored vertices in one check and the matrix or UV transform in another. They do not combine the two, so a wrong matrix or transform can pass as long as the elements looked at are right. The node checks also pose a mesh that only slides along x.

I want the node and UV tests to compare what is actually drawn with and without the player. They should include turning, stretched and nested nodes that are already displaced at t = 0, and UV tracks that turn. Existing checks stay.

An animated mesh reaches the renderer in one of two forms. Without the player, `animate` writes the posed vertices into `positions` and `animMatrix` is the identity. With `playing` set, the vertices stay at the t = 0 world pose and the matrix carries the motion since then, as the comment in the mode test says. UV animation has the same split between `uv0` and `uvTransform`. The two forms are interchangeable only if applying the matrix to the stored vertices gives the same points as the posed form.

The tests do not state that equality. The scroll test, for example, checks `uv0` while the player runs and then `uv0[2]` after it stops. Each check is right, but the reader has to combine them mentally, and any element that is not looked at is unprotected. The sampling test, for its part, reads `positions` directly after `animate`, which covers only the posed form.

The second weakness is the motion itself. The sampling test expects its two vertices at (x, 0, 0) and (x, 1, 0), so the mesh only slides along x, and frame 0 leaves it at its base position. For such a node the world matrix at t = 0 is the identity, and multiplying by its inverse changes nothing. A player that forgot the inverse altogether would still draw this mesh correctly.

A concrete input shows the gap. Take a node at (1, 0, 0) that turns from 90 to 180 degrees about z, with a mesh vertex at (1, 0, 0). At t = 0 the vertex is at (1, 1, 0), and at frame 1 it should be at the origin. If the matrix were simply the world at frame 1, applied to the stored (1, 1, 0), the drawn point would be (0, -1, 0). The new rig expects (0, 0, 0) and fails on that mistake, while the sliding mesh would not reveal it.

So I add two small functions that compute what the renderer draws. `drawnPositions` multiplies every stored vertex by `animMatrix`, which is column-major with the translation at 12, 13 and 14. `drawnUv` applies the 2 x 3 transform in the order that the mesh record documents: u' = a u + b v + c and v' = d u + e v + f. When the matrix or transform is the identity, both return the stored stream, so the same comparison serves either form.

On top of these, `expectBothForms` poses a loader with the player and then without it, and compares every mesh with the expected points both times. I give explicit expected points rather than comparing one form with the other, because a mistake in the shared node evaluation would shift both forms equally and go unnoticed. The function also requires the identity matrix in the posed form. Otherwise a stale matrix would go unnoticed whenever it happened to cancel out.

The rig has two branches. "Pin" is stretched by (1, 2, 0.5) and hangs off the turning "Crank". "Press" moves and stretches inside "Frame", which stays turned by 90 degrees. I put the fixed turn on a parent rather than on "Press" itself, so that the expected points depend only on parent composition and on translation being applied after scale. The determinants at t = 0 are 1 for "Pin" and 8 for "Press", far above the 1e-9 mentioned in the mode table, so these meshes should all take the matrix form.

I choose the sample times so that the arithmetic is exact or symmetric. With `frameRate` at 1 the frame position equals t, so 0 and 1 hit the frames. Times 0.5 and 1.5 both blend the two frames equally, the second across the loop point. Halfway between 90 and 180 degrees is 135 degrees whether the rotation is interpolated along the arc or as a normalised linear blend, so the test does not fix a choice that the program is free to make.

One loader reused over all the times also exercises repeated switches between the forms. That leaves two situations that need their own tests. First, the player's first call may come in the middle of a clip, and the vertices must still receive the t = 0 pose and not the pose of that call. A fresh rig for each time and form pins this down. Second, while the player keeps running, only the matrix may move, so another test holds the vertices and `positionsRevision` fixed over all four times and requires `mode` 1. Without that requirement, a silent fallback to rewriting vertices would draw the right picture and hide the loss.

The existing tests gain the same comparison where they already have the state at hand. In the mode test, every row at frame 6 must draw its two vertices at the expected place, whether the row uses the matrix or not, and again at frame 9 without the player. For the rigid row this means (6, 0, 0) and (6, 1, 0), and for the zero-scale row both vertices collapse onto (6, 0, 0). The revision test checks the drawn points after several player calls, and also that a stream cut to two floats is filled with the right values, where today only its size of 6 is checked.

The entry test gets the player's side too. When `animMaxFrames` is 1, nothing should move, so turning the player on must neither bump the revision nor set a matrix. `hasAnimation` is documented without any reference to `playing`, so I expect this to hold. It is a cheap guard against a setup step being placed before the entry test.

For UV tracks, the fixture's coordinates (0, 0) and (1, 1) are weak, because swapping the two factors of a row gives the same result on them. The new test uses (1, 0) and (0, 0.5) instead, which separates a from b and d from e. At the first quarter turn, u' = 1 - v and v' = u, so the drawn coordinates are (1, 1) and (0.5, 0). A transposed linear part would give (1, -1) and (1.5, 0).

The turning track starts with a frame whose linear part is not the identity, so it cannot count as a steady scroll and is stepped without blending. That is why I sample it in the middle of each frame. The scroll cases stay inside the clip and use positive rates, because how an offset is represented past a wrap is a separate question from whether the forms agree. Each case runs player, posed and player again, which shows that the base coordinates come back after they have been overwritten.

I leave tint and vertex animation alone, since this work is about the node and UV forms. Nothing outside the tests changes, and every present check remains. The tolerances are 1e-4 for the new points, except 1e-5 for the two scroll comparisons added to the existing UV test, and 1e-3 in the sampling test to match the checks already there, because its times carry rounding from the multiplication by 30.

@@ -1,5 +1,5 @@
-// Clay animation playback: node hierarchies, the CPU and GPU forms, UV, tint and vertex
-// animation, on loaders whose records the tests build.
+// Clay animation playback: node hierarchies, the CPU and GPU forms (and that both draw the
+// same picture), UV, tint and vertex animation, on loaders whose records the tests build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,105 @@
     for (int i = 0; i < 16; ++i)
         if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// The positions the renderer draws: the stored ones through the mesh's animation matrix.
+std::vector<float> drawnPositions(const MeshData& m) {
+    const float* a = m.animMatrix;
+    std::vector<float> out;
+    for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+        const float x = m.positions[i], y = m.positions[i + 1], z = m.positions[i + 2];
+        for (int r = 0; r < 3; ++r)
+            out.push_back(a[r] * x + a[4 + r] * y + a[8 + r] * z + a[12 + r]);
+    }
+    return out;
+}
+
+// The texture coordinates it samples: the stored ones through the mesh's UV transform.
+std::vector<float> drawnUv(const MeshData& m) {
+    const float* a = m.uvTransform;
+    std::vector<float> out;
+    for (size_t i = 0; i + 1 < m.uv0.size(); i += 2) {
+        const float u = m.uv0[i], v = m.uv0[i + 1];
+        out.push_back(a[0] * u + a[1] * v + a[2]);
+        out.push_back(a[3] * u + a[4] * v + a[5]);
+    }
+    return out;
+}
+
+void expectAllNear(const std::vector<float>& got, const std::vector<float>& want,
+                   float tol = 1e-4f) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "value " << i;
+}
+
+// Poses `l` at `t` with the player and then without it; mesh i must be drawn at want[i]
+// both times. Leaves `playing` at 0.
+void expectBothForms(OpaLoader& l, float t, const std::vector<std::vector<float>>& want,
+                     float tol = 1e-4f) {
+    ASSERT_EQ(l.meshes.size(), want.size());
+    for (int playing : {1, 0}) {
+        SCOPED_TRACE(playing ? "playing" : "not playing");
+        l.playing = uint8_t(playing);
+        l.animate(t);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAllNear(drawnPositions(l.meshes[i]), want[i], tol);
+            if (!playing) {
+                EXPECT_TRUE(isIdentity(l.meshes[i].animMatrix));
+            }
+        }
+    }
+}
+
+// Two branches whose meshes are away from their base positions at t = 0 already. "Pin" is
+// stretched and hangs off "Crank", which turns from 90 to 180 degrees about z; "Press" moves
+// and stretches inside "Frame", which stays turned by 90 degrees. Meshes 0, 1 and 2 are on
+// Pin, Crank and Press.
+OpaLoader rigLoader() {
+    const float s = std::sqrt(0.5f);
+    OpaLoader l;
+    l.verbose = 0;
+    l.frameRate = 1;  // frame position = t
+    l.animMaxFrames = 2;
+    l.animNodes = {node("Crank"), node("Pin", 0), node("Frame"), node("Press", 2)};
+    l.animNodes[0].translation[0] = 1;
+    l.animNodes[1].translation[0] = 2;
+    l.animNodes[1].scale[1] = 2;
+    l.animNodes[1].scale[2] = 0.5f;
+    l.animNodes[2].rotation[2] = l.animNodes[2].rotation[3] = s;
+    l.nodeTracks["Crank"].rotation = track(4, {0, 0, s, s, 0, 0, 1, 0});
+    l.nodeTracks["Press"].translation = track(3, {0, 0, 0, 4, 0, 2});
+    l.nodeTracks["Press"].scale = track(3, {2, 2, 2, 4, 1, 2});
+    addNodeMesh(l, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    addNodeMesh(l, 0, {1, 0, 0});
+    addNodeMesh(l, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    return l;
+}
+
+// Where the rig's meshes are drawn at `t`.
+struct RigPose {
+    float t;
+    std::vector<std::vector<float>> drawn;
+};
+
+// The first pose is the one at t = 0.
+std::vector<RigPose> rigPoses() {
+    const float s = std::sqrt(0.5f);
+    // Crank at 135 degrees, Press half way: between the frames and again across the loop.
+    const std::vector<std::vector<float>> half = {
+        {1 - 2 * s, 2 * s, 0, 1 - 3 * s, 3 * s, 0, 1 - 4 * s, 0, 0, 1 - 2 * s, 2 * s, 0.5f},
+        {1 - s, s, 0},
+        {0, 5, 1, -1.5f, 2, 1, 0, 2, 3}};
+    return {
+        {0, {{1, 2, 0, 1, 3, 0, -1, 2, 0, 1, 2, 0.5f}, {1, 1, 0}, {0, 2, 0, -2, 0, 0, 0, 0, 2}}},
+        {0.5f, half},
+        {1,
+         {{-1, 0, 0, -2, 0, 0, -1, -2, 0, -1, 0, 0.5f},
+          {0, 0, 0},
+          {0, 8, 2, -1, 4, 2, 0, 4, 4}}},
+        {1.5f, half},
+    };
 }
 
 TEST(ClayPlayback, FrameSampling) {
@@ -93,6 +192,7 @@
         l.animate(c.t);
         expectNear3(l.meshes[0].positions.data(), c.x, 0, 0, 1e-3f);
         expectNear3(l.meshes[0].positions.data() + 3, c.x, 1, 0, 1e-3f);
+        expectBothForms(l, c.t, {{c.x, 0, 0, c.x, 1, 0}}, 1e-3f);
     }
 }
 
@@ -141,6 +241,56 @@
     EXPECT_NEAR(n.animWorlds[1][0], -7, 1e-6f);  // 1 - 2 (z z) with z = 2
 }
 
+TEST(ClayPlayback, BothFormsDrawTheSamePose) {
+    // One loader throughout, so the forms also take over from each other at every time.
+    OpaLoader l = rigLoader();
+    for (const RigPose& c : rigPoses()) {
+        SCOPED_TRACE(c.t);
+        expectBothForms(l, c.t, c.drawn);
+    }
+}
+
+TEST(ClayPlayback, FirstCallAtAnyTime) {
+    const std::vector<RigPose> poses = rigPoses();
+    for (const RigPose& c : poses) {
+        for (int playing : {1, 0}) {
+            SCOPED_TRACE(c.t);
+            SCOPED_TRACE(playing ? "playing" : "not playing");
+            OpaLoader l = rigLoader();
+            l.playing = uint8_t(playing);
+            l.animate(c.t);
+            for (size_t i = 0; i < l.meshes.size(); ++i) {
+                SCOPED_TRACE(i);
+                const MeshData& m = l.meshes[i];
+                expectAllNear(drawnPositions(m), c.drawn[i]);
+                // The player's vertices hold the t = 0 pose, not the pose of its first call.
+                expectAllNear(m.positions, playing ? poses[0].drawn[i] : c.drawn[i]);
+            }
+        }
+    }
+}
+
+TEST(ClayPlayback, PlayerMovesOnlyTheMatrix) {
+    const std::vector<RigPose> poses = rigPoses();
+    OpaLoader l = rigLoader();
+    l.playing = 1;
+    l.animate(0.5f);
+    std::vector<uint32_t> revs;
+    for (const MeshData& m : l.meshes) revs.push_back(m.positionsRevision);
+    for (const RigPose& c : poses) {
+        SCOPED_TRACE(c.t);
+        l.animate(c.t);
+        for (size_t i = 0; i < l.meshes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MeshData& m = l.meshes[i];
+            EXPECT_EQ(l.animRecs[i].mode, 1);
+            EXPECT_EQ(m.positionsRevision, revs[i]);
+            expectAllNear(m.positions, poses[0].drawn[i]);
+            expectAllNear(drawnPositions(m), c.drawn[i]);
+        }
+    }
+}
+
 TEST(ClayPlayback, ModeDecision) {
     const struct {
         const char* name;
@@ -174,6 +324,10 @@
         EXPECT_EQ(l.animRecs[0].mode, c.mode);
         const uint32_t rev = m.positionsRevision;
         l.animate(0.2f);  // frame 6
+        // Whichever form the mode gives, the mesh is drawn at the same place.
+        const float x = c.node == 0 ? 6.0f : 0.0f;
+        const float y = c.node == 0 ? c.restScale : 1.0f;
+        expectAllNear(drawnPositions(m), {x, 0, 0, x, y, 0});
         if (c.mode == 1) {
             // Positions stay at the t = 0 world pose; the matrix carries the motion since then.
             expectNear3(m.positions.data() + 3, 0, c.node == 0 ? c.restScale : 1, 0);
@@ -188,6 +342,8 @@
         // Posing without the player rewrites the vertices and drops the matrix.
         l.playing = 0;
         l.animate(0.3f);
+        const float x9 = c.node == 0 ? 9.0f : 0.0f;
+        expectAllNear(drawnPositions(m), {x9, 0, 0, x9, y, 0});
         EXPECT_TRUE(isIdentity(m.animMatrix));
         EXPECT_NEAR(m.positions[0], c.node == 0 ? 9 : 0, 1e-4f);
         EXPECT_EQ(l.animRecs[0].baked, 0);
@@ -209,12 +365,14 @@
     EXPECT_EQ(m.positionsRevision, rev + 1);
     l.animate(0.2f);
     l.animate(0.25f);
+    expectAllNear(drawnPositions(m), {7.5f, 0, 0, 7.5f, 1, 0});
     EXPECT_EQ(m.positionsRevision, rev + 1);
     // Shorter streams are grown, never shrunk.
     m.positions.resize(2);
     l.playing = 0;
     l.animate(0.2f);
     EXPECT_EQ(m.positions.size(), 6u);
+    expectAllNear(m.positions, {6, 0, 0, 6, 1, 0});
 }
 
 TEST(ClayPlayback, EntryTest) {
@@ -223,6 +381,12 @@
     l.animMaxFrames = 1;
     l.animate(0.1f);
     EXPECT_EQ(l.meshes[0].positionsRevision, 0u);
+    // The same with the player.
+    l.playing = 1;
+    l.animate(0.1f);
+    EXPECT_EQ(l.meshes[0].positionsRevision, 0u);
+    EXPECT_TRUE(isIdentity(l.meshes[0].animMatrix));
+    expectAllNear(drawnPositions(l.meshes[0]), {0, 0, 0, 0, 1, 0});
     // Only tint records: nothing changes either.
     OpaLoader t;
     t.animMaxFrames = 10;
@@ -256,9 +420,12 @@
     const MeshData& sm = s.meshes[0];
     EXPECT_NEAR(sm.uvTransform[2], 0.025f, 1e-5f);
     EXPECT_EQ(sm.uv0, (std::vector<float>{0, 0, 1, 1}));
+    const std::vector<float> scrolled = {0.025f, 0, 1.025f, 1};
+    expectAllNear(drawnUv(sm), scrolled, 1e-5f);
     // Without the player the transform goes into the coordinates.
     s.playing = 0;
     s.animate(2.5f / 30);
+    expectAllNear(drawnUv(sm), scrolled, 1e-5f);
     EXPECT_EQ(sm.uvTransform[0], 1);
     EXPECT_EQ(sm.uvTransform[2], 0);
     EXPECT_NEAR(sm.uv0[2], 1.025f, 1e-5f);
@@ -279,6 +446,7 @@
     a.animate(3.5f / 30);
     EXPECT_EQ(am.uvRevision, rev);  // the GPU form leaves the coordinates
     EXPECT_EQ(am.uvTransform[2], 0.5f);
+    expectAllNear(drawnUv(am), {0.5f, 0.5f, 1, 1});
 
     // A lightmap without its coordinates: posed on the CPU while playing.
     OpaLoader lm = animw::uvLoader(cells);
@@ -292,6 +460,48 @@
     lm.animate(2.5f / 30);
     EXPECT_EQ(lm.meshes[0].uvTransform[0], 0.5f);
     EXPECT_EQ(lm.meshes[0].uv0, (std::vector<float>{0, 0, 1, 1}));
+    // What is drawn is what the CPU form stored before.
+    expectAllNear(drawnUv(lm.meshes[0]), {0, 0.5f, 0.5f, 1});
+}
+
+TEST(ClayPlayback, BothUvFormsDrawTheSame) {
+    // Coordinates that tell the two factors of each row apart.
+    const std::vector<float> base = {1, 0, 0, 0.5f};
+    // Quarter turns about the texture's centre: 90, 180, 270 and 0 degrees.
+    const std::vector<float> turns = {0,  -1, 1, 1,  0, 0,   //
+                                      -1, 0,  1, 0,  -1, 1,  //
+                                      0,  1,  0, -1, 0, 1,   //
+                                      1,  0,  0, 0,  1, 0};
+    const std::vector<float> both = scroll(10, 0.01f, 0.02f);
+    const struct {
+        const char* name;
+        std::vector<float> frames;
+        float phase;
+        std::vector<float> drawn;
+    } cases[] = {
+        {"scroll at its start", both, 0, base},
+        {"scroll between frames 2 and 3", both, 2.5f, {1.025f, 0.05f, 0.025f, 0.55f}},
+        {"scroll between frames 7 and 8", both, 7.5f, {1.075f, 0.15f, 0.075f, 0.65f}},
+        {"turned by 90 degrees", turns, 0.5f, {1, 1, 0.5f, 0}},
+        {"turned by 180 degrees", turns, 1.5f, {0, 1, 1, 0.5f}},
+        {"turned by 270 degrees", turns, 2.5f, {0, 0, 0.5f, 1}},
+        {"turned back", turns, 3.5f, base},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpaLoader l = animw::uvLoader(c.frames);
+        MeshData& m = l.meshes[0];
+        m.uv0 = base;
+        l.uvAnimRecs[0].baseUv = base;
+        // The player takes over again after the CPU form rewrote the coordinates.
+        for (int playing : {1, 0, 1}) {
+            SCOPED_TRACE(playing ? "playing" : "not playing");
+            l.playing = uint8_t(playing);
+            l.animate(c.phase / 30);
+            expectAllNear(drawnUv(m), c.drawn);
+            expectAllNear(m.uv0, playing ? base : c.drawn);
+        }
+    }
 }
 
 TEST(ClayPlayback, SteadyScrollTest) {
